While the whole road's section table is exported, the progress label gives only the count of sections read, such as 12/40, and then the name of the file being written. On a long road the user cannot tell whether to wait or to cancel, and during the writing the label does not change at all. Once a few seconds and a few sections have passed, the label should also give an approximate remaining time for the reading, steady enough to read. A long writing step should show how long it has been running. Short exports should keep today's texts.

The progress label in `Merge` has two forms. While `read` is below `all`, it is 正在读入断面 with the two counters, and once they are equal and `all` is above 0, it becomes 正在写入 with the target's name. Both forms are built from the counters and a fixed name, so neither says anything about time. A user who sees 12/40 has to watch the numbers and work out the speed alone.

The writing form is worse in one respect. After the last section is read, `done` and `total` stop changing, so the maximum, the value and the label are set to the same things at every repaint. If the writing takes long, for example for a big workbook, the dialog looks the same whether the merge is working or stuck. The user's only choice there is Cancel, and nothing helps to decide on it.

The data for a remaining time is already on this thread. The update callback loads both counters, and `RunWithProgress` calls it about every 50 ms while the work runs. What is missing is a clock beside the counters. I therefore leave the merge's callback and the two atomics as they are and add a small class, `StepClock`, that only the repainting thread uses. It needs no synchronisation, because the merging thread never touches it.

I could instead take timestamps in the merge's callback, which knows exactly when each section finishes. That would put more shared state between the threads, and it would also leave the text unchanged while one large section is being read. Measuring from the repaints is less exact by one repaint interval, which does not matter for an estimate that is rounded to five seconds or more.

The start of the measurement needs some care. Before the first callback both counters are 0, and the merge is probably still listing the road's folders at that time. If I counted from the start of `Merge`, that time would be spread over the sections and the estimate would be too high. So `ReadingTime` starts its timer at the first repaint that sees a total, and it remembers in `m_readBefore` how many sections were done at that moment. Only sections read after it count towards the pace.

The estimate is the elapsed time multiplied by the sections left and divided by the sections read during the measurement. Take a total of 40, `done` at 12, `m_readBefore` at 0 and 6 seconds elapsed. Today the label is 正在读入断面 12/40. With the clock, 6000 times 28 divided by 12 gives 14000 milliseconds, which is 14 seconds and is rounded up to 15, so the label becomes 正在读入断面 12/40，约剩 15 秒.

A longer road shows the other unit. With 100 of 2000 sections read in 30 seconds, 1900 are left, and the result is 570 seconds. That is over a minute, so it is rounded up to whole minutes and shown as 约剩 10 分钟. From 60 minutes on, the text gives hours and minutes. A value of 56 to 60 seconds rounds to 60 in the five-second steps and is therefore shown as 1 分钟, so the text 60 秒 does not occur.

An estimate made too early would be misleading. Several files may be read at once, so the first completions can arrive together after a pause. I ask for two things before a time appears: 3000 milliseconds since the measurement began, and at least 5 sections read in that period. Until then `ReadingTime` returns an empty string and the label is exactly the present text. This also means that a short export never shows a time, so its texts stay as they are.

The number must also be readable. The repaints come many times a second, and the estimate rises slightly between two completions and falls at each one. Worked out anew at every repaint, it could flicker between two rounded values. `StepClock` therefore keeps the last text in `m_remaining` and replaces it only when a second has passed since `m_estimatedAt`. The counters in the label still follow every repaint, so the time may be up to about a second older than the counts beside it, and the comment on the counters has to say so.

For the writing I do not try to estimate anything. `MergeProgress` reports files read, and nothing reports how much of the table has been written, so a remaining time would be invented. An elapsed time is honest, and it shows that the dialog is alive. `WritingTime` starts its own timer at the first repaint that sees every section read, and from 3 seconds on it adds, for example, 已用 12 秒. From a minute on it gives minutes and seconds.

The arithmetic has a few edges. The division never has a zero divisor, because at least 5 sections must have been read since `m_readBefore`. The subtraction of `read` from `all` cannot wrap, because `ReadingTime` returns early when `read` is not below `all`. The division rounds up, so even a very fast road with one section left gives at least one millisecond, which `RemainingText` turns into 5 秒 and not into 0 秒. The products are held in `qint64`, which is wide enough for any realistic road.

I append the time to the finished label and do not give it a placeholder of its own. The target's name is put in with `arg`, and a file name may itself hold something like %2, which a second `arg` would then replace. Joining two finished strings avoids that. The time also stays on the same line, since a name that needs escaping may make the label render as rich text, where a plain line feed would not break the line.

The rest of `update` stays as it is: the maximum and the value are set as before, and the condition that selects the writing label is the same one, now held in `writing` because it is used twice. The outcome that callers of `Run` receive does not depend on the label. Since the class and its helpers sit in the file's unnamed namespace, the header does not change.

A test should pin down that a quick export still shows labels of exactly the two present forms, with nothing after the counts or the name. With a road that takes long enough to read, the label should still begin with 正在读入断面 and the counts, and should end with a time once 3 seconds and 5 sections have passed. The exact number depends on the machine, so such a test should match the shape of the text and not its value. The rounding is best checked by hand with the two examples above, because the helpers cannot be reached from another file.

@@ -3,7 +3,8 @@
  * only when the road's list knows some cannot be read. It then asks for the target through the set
  * chooser or the save dialog, takes the form that dialog may have changed, and hands the work to
  * Merge. Merge runs MergeRoad on a thread of its own behind a progress dialog; the merge's
- * callback fills two atomic counters that the progress reads on this thread. When the merge
+ * callback fills two atomic counters that the progress reads on this thread. From their pace a
+ * StepClock estimates how long the reading still takes, and it times the writing. When the merge
  * reports failures or warnings, Run builds a headline and lists every line through ShowSummary. A
  * cancelled merge shows nothing.
  */
@@ -15,6 +16,7 @@
 #include "workbench/QtPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -22,12 +24,23 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstddef>
 
 namespace quarvel {
 namespace {
 
 const QString kTitle = QStringLiteral("导出全线断面表");
 const QString kExportName = QStringLiteral("全线断面表.csv");
+
+// A step of the merge shows no time before it has run this long, in milliseconds: a short export
+// needs none, and an estimate would rest on too little.
+constexpr qint64 kTimeShownAfter = 3000;
+// The sections that must have been read while the clock ran before their pace counts. Several are
+// read at once, so the first few may arrive together.
+constexpr std::size_t kSectionsForEstimate = 5;
+// The remaining time is worked out anew this often, in milliseconds, and not at every repaint, so
+// that it stands still long enough to be read.
+constexpr qint64 kEstimateInterval = 1000;
 
 // One list entry for each failure or warning text, so that both can be joined into the summary's
 // details; an empty vector gives an empty list.
@@ -38,6 +51,79 @@
     }
     return lines;
 }
+
+// A remaining time, rounded up as roughly as it is known: to 5 seconds below a minute, to whole
+// minutes above. For example, 14000 gives 15 秒 and 570000 gives 10 分钟.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) {
+        return QStringLiteral("%1 秒").arg(rounded);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A time that has passed, in whole seconds: 12 秒, or 1 分 20 秒.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Times the two steps of a merge, reading and writing, for the progress label. Only the thread
+// that repaints uses it, so a step starts when a repaint first sees it.
+class StepClock {
+public:
+    // What the label adds to the counts: "，约剩 15 秒", or nothing while too little is known.
+    QString ReadingTime(std::size_t read, std::size_t all) {
+        if (all == 0) {
+            return QString();
+        }
+        // Started with the first total, so that listing the folders does not count as reading.
+        if (!m_reading.isValid()) {
+            m_reading.start();
+            m_readBefore = read;
+        }
+        const qint64 elapsed = m_reading.elapsed();
+        if (elapsed < kTimeShownAfter || read < m_readBefore + kSectionsForEstimate ||
+            read >= all) {
+            return QString();
+        }
+        if (m_remaining.isEmpty() || elapsed - m_estimatedAt >= kEstimateInterval) {
+            const auto timed = static_cast<qint64>(read - m_readBefore);
+            const auto left = static_cast<qint64>(all - read);
+            // Rounded up, so that it is never 0 while a section is left.
+            const qint64 remaining = (elapsed * left + timed - 1) / timed;
+            m_remaining = QStringLiteral("，约剩 %1").arg(RemainingText(remaining));
+            m_estimatedAt = elapsed;
+        }
+        return m_remaining;
+    }
+
+    // What the label adds to the target's name: "，已用 12 秒", or nothing at first. The merge
+    // does not tell how far the writing is, so there is no estimate for it.
+    QString WritingTime() {
+        if (!m_writing.isValid()) {
+            m_writing.start();
+        }
+        const qint64 elapsed = m_writing.elapsed();
+        return elapsed < kTimeShownAfter ? QString()
+                                         : QStringLiteral("，已用 %1").arg(ElapsedText(elapsed));
+    }
+
+private:
+    QElapsedTimer m_reading;
+    QElapsedTimer m_writing;
+    std::size_t m_readBefore = 0; // sections already read when m_reading started
+    qint64 m_estimatedAt = 0;     // when m_remaining was made, on m_reading
+    QString m_remaining;
+};
 
 } // namespace
 
@@ -76,12 +162,14 @@
 }
 
 // Merged on a thread of its own; this thread repaints the progress and takes
-// the user's Cancel until it ends.
+// the user's Cancel until it ends. The progress also tells how long a long
+// merge still reads, or has been writing.
 RoadMergeResult ExportRoadCommand::Merge(const RoadSource& road, const QString& target,
                                          const ExportRecipe& recipe, bool skipBad) const {
     MergeOptions options;
     options.recursive = road.subfolders;
     options.skipBad = skipBad;
+    StepClock clock; // used by update alone, on this thread
     CancelFlag cancel{false};
     // Written by the merge's callback on the other thread and read by update on this one, hence
     // atomic.
@@ -89,7 +177,8 @@
     std::atomic<std::size_t> total{0};
     const QString targetName = AsShown(QFileInfo(target).fileName());
     const auto update = [&](QProgressDialog& progress) {
-        // Each counter is loaded once, so the maximum, value and label of one repaint agree.
+        // Each counter is loaded once, so the maximum, value and counts of one repaint agree; the
+        // remaining time beside them may be a second older.
         const std::size_t read = done;
         const std::size_t all = total;
         progress.setMaximum(static_cast<int>(all));
@@ -97,9 +186,13 @@
         // The label switches to writing once every section is read. For example, total 40 and done
         // 40 shows 正在写入, while done 12 shows 正在读入断面 12/40. Before the first callback both are 0,
         // so it reads 0/0.
-        progress.setLabelText(all > 0 && read == all
+        const bool writing = all > 0 && read == all;
+        const QString label = writing
                                   ? QStringLiteral("正在写入 %1").arg(targetName)
-                                  : QStringLiteral("正在读入断面 %1/%2").arg(read).arg(all));
+                                  : QStringLiteral("正在读入断面 %1/%2").arg(read).arg(all);
+        // The time is appended, not another placeholder: the target's name may hold a "%2".
+        const QString time = writing ? clock.WritingTime() : clock.ReadingTime(read, all);
+        progress.setLabelText(label + time);
     };
     RoadMergeResult result;
     const ProgressSetup setup{QStringLiteral("roadExportProgress"), kTitle, 0, m_progressDelay};
